In the tests that run one boat in several unit systems, each case states its length scale twice, once as text and once as a number, and carries a speed symbol that the comparison ignores. State the scale once and drop the idle symbol, so a case cannot contradict itself. The checks must stay as strict as they are.

Each `unit_case` gives the number of model units in a metre in two fields. `metre` is the string that goes to `boat_in`, and `length` is the double that turns a result column back into metres. Nothing ties the two together, so whoever adds a case has to keep them equal by hand. The rows also hold `speed_symbol`, with values such as "mm/s", but the struct's comment does not mention it and the comparison builds its column name from `length_symbol` alone. I still have to confirm that nothing else reads `speed_symbol`, and the compiler will point out any use once the member is gone.

The text is the form to keep, because the model is written from it. I therefore derive the number from it in a `length()` member that returns `std::stod(metre)`. Storing only the double and formatting it into the model would be the other way round, but `std::to_string` would turn 1000 into "1000.000000" and so change the model text that the test runs. A member function also keeps the conversion next to the field it depends on, and `unit_case` stays an aggregate, so the brace-initialised rows still work with their last two values left out.

For the "tonnes_and_millimetres" case, an x of 30000 mm is divided by the literal 1000 today and gives 30 m. With `length()`, "1000" parses to exactly 1000.0, so the quotient is the same. For "tonnes_and_kilonewtons", "1" parses to 1.0 and the value in metres passes through unchanged. The gain shows in a future centimetre case with `metre` "100": if its `length` were left at 1000 by mistake, 3000 cm would come out as 3 m and the test would blame the program, whereas the derived scale gives 30 m.

One limit follows from `std::stod`: it stops at the first character that does not belong to a number, so "10*100" would silently parse as 10. `metre` therefore has to be a plain number, as it is in all three rows. The tolerance `k_table_digits` and the compared columns do not change, so the existing three cases already pin the behaviour down and no new check is needed.

@@ -137,13 +137,15 @@
 )toml";
 }
 
-// One unit system: the text for [units], the three factors given to boat_in, and length, which
-// divides a model length back to metres; length_symbol names the result columns.
+// One unit system: the text for [units], the three factors given to boat_in, each a plain number,
+// and length_symbol, which names the result columns.
 struct unit_case {
   const char* name;
   const char* units;
-  const char *metre, *kilogram, *second, *length_symbol, *speed_symbol;
-  double length;
+  const char *metre, *kilogram, *second, *length_symbol;
+
+  /// The model units in a metre as a number; divides a model length back to metres.
+  double length() const { return std::stod(metre); }
 };
 
 TEST(AfloatRun, BoatMovesAlikeInWhateverUnitsItIsWritten) {
@@ -151,9 +153,9 @@
   // The factors follow from the units. A kilogram is 0.001 t. In the third case, kN with mm and ms
   // leaves the mass unit at one kilogram, since 1 kg mm/ms^2 is 1000 N.
   const unit_case cases[] = {
-      {"tonnes_and_millimetres", "length = \"mm\"\nmass = \"ton\"", "1000", "0.001", "1", "mm", "mm/s", 1000},
-      {"tonnes_and_kilonewtons", "mass = \"ton\"\nforce = \"kN\"", "1", "0.001", "1", "m", "m/s", 1},
-      {"milliseconds", "length = \"mm\"\ntime = \"msec\"\nforce = \"kN\"", "1000", "1", "1000", "mm", "mm/ms", 1000},
+      {"tonnes_and_millimetres", "length = \"mm\"\nmass = \"ton\"", "1000", "0.001", "1", "mm"},
+      {"tonnes_and_kilonewtons", "mass = \"ton\"\nforce = \"kN\"", "1", "0.001", "1", "m"},
+      {"milliseconds", "length = \"mm\"\ntime = \"msec\"\nforce = \"kN\"", "1000", "1", "1000", "mm"},
   };
   for (const unit_case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -166,7 +168,7 @@
         const std::string column = std::string("barge.") + axis + " [";
         // Scales back to metres: an x of 30000 mm divided by 1000 is compared with the SI run's 30
         // m.
-        EXPECT_NEAR(other[column + row.length_symbol + "]"][i] / row.length, si[column + "m]"][i], k_table_digits);
+        EXPECT_NEAR(other[column + row.length_symbol + "]"][i] / row.length(), si[column + "m]"][i], k_table_digits);
       }
   }
   // The barge starts at x 30 m, so this rules out a run in which nothing moves and every
